The integer reader promises exact behaviour at its edges: "$000000001" is refused, -2147483648 is read and 2147483648 is not. In the source these promises are only comments, so a slip in the reading rules still compiles and surfaces later, when a test happens to run. We want the build itself to stop when one of the documented edge cases, hexadecimal or decimal, no longer reads as promised. What is accepted, what is refused and the values returned must stay as they are, because the game's fields and files are read by these rules.

The reading rules are precise, and the edges are where they are easiest to break. The comment in parseHexDigits says that leading zeros count, so "$000000001" is refused, and the one in parseDecimal says that the minus stays in because -2147483648 fits while its digits alone would overflow. Both are claims about results, yet the compiler checks neither. Someone who changes a bound gets a clean build, and learns of the mistake only from a test run.

The language can check such claims for me with static_assert, provided that the reading can be evaluated at compile time. Today it cannot: hexDigitValue, parseHexDigits, isDecimalDigit and parseDecimal are ordinary functions. Most of them need nothing but the constexpr keyword, since they do character comparisons, unsigned arithmetic and string_view operations, which C++20 allows in constant expressions. The file already relies on C++20 through starts_with.

The one real obstacle is std::from_chars in parseDecimal. Its integer overloads become constexpr only in C++23, and I do not want to raise the language version for this. I could limit the assertions to the hexadecimal side, but the decimal range limits are the more delicate half, so leaving them out would miss much of the point. I therefore accumulate the decimal digits directly. The present code already has to work around from_chars, because it accepts "-" but not "+" and stops at the first non-digit, so the shape is checked in a separate loop beforehand. Folding the range check into that loop costs little.

The arithmetic has to be safe in itself, because a constant expression with signed overflow does not compile, and at run time it would be undefined behaviour. I keep the magnitude in a std::uint32_t and compare it with a limit, which is the int32 maximum for positive numbers and one more for negative ones. The condition I need is that magnitude * 10 + digit is at most limit. I test it as magnitude > (limit - digit) / 10 before multiplying, so the product never wraps. The subtraction cannot wrap either, since digit is at most 9.

Take 2147483648. At present the shape loop accepts the text, from_chars reports that it is out of range, and the result is an empty optional. In the new loop the magnitude is 214748364 when the last digit, 8, arrives. The limit is 2147483647, so (limit - 8) / 10 is 214748363; the magnitude is larger, and the result is again empty. With a final 7 the quotient is 214748364, the digit is accepted, and the value is 2147483647, which is also what from_chars produces.

Now take -2147483648. Today the minus is handed to from_chars along with the digits, and the value comes back directly. In the new code the limit is 2147483648, the last 8 passes because (limit - 8) / 10 is 214748364, and the magnitude ends at 2147483648. I negate it while it is still unsigned and only then convert to std::int32_t. C++20 defines that conversion as modular, so the result is -2147483648 and no signed value is ever negated out of range. Minus zero yields 0 on both paths.

Two other inputs need care in this loop. Leading zeros are legal in decimal, unlike in a hexadecimal pattern of more than eight digits, so I must not refuse a number by its length: "00000000000042" has to remain 42, and it does, because the magnitude stays at zero until the 4. A very long run of sevens is now refused at its tenth digit instead of after the whole text has been scanned. The answer is the same, since a later non-digit would also have led to an empty optional.

The assertions should exercise the choice of prefix as well as the two readers. The obvious step is to mark tryParseInteger constexpr, but it is declared without that keyword in the header, and a definition that disagrees with its declaration is ill-formed. So the body moves into a constexpr function in the anonymous namespace, named readInteger, and tryParseInteger simply returns its result. Callers such as parseInteger and the odds tool keep the same signature and the same values.

For the pinned cases I choose edges and not a broad sample: "$1F" as 31, "$FFFFFFFF" as -1, the nine-digit pattern refused, a sign before a prefix refused, both decimal limits with the first number beyond each, leading zeros with a plus and with spaces, and the shapes that must fail, namely an empty text, a lone minus, two signs and a trailing space. Each is cheap to evaluate, and a failing one names its own line in the compiler's output.

These assertions do not replace the run-time tests. The table in the existing tests and the comparison in the fuzzer still matter, the fuzzer most of all, because it covers decimal texts that I would not think of and so is the best check on the new accumulation loop. Neither should need new expectations, as no accepted text, refused text or value changes. On the include side, charconv has no further use once from_chars is gone, and limits takes its place for the int32 bounds.

@@ -7,14 +7,14 @@
 
 #include "game_error.h"
 
-#include <charconv>
+#include <limits>
 
 namespace vokarin {
 namespace {
 
 constexpr std::size_t maxHexDigits = 8;
 
-int hexDigitValue(char c) {
+constexpr int hexDigitValue(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
     }
@@ -28,7 +28,7 @@
 }
 
 // The digits after a hex prefix, read as an unsigned 32-bit pattern.
-std::optional<std::int32_t> parseHexDigits(std::string_view digits) {
+constexpr std::optional<std::int32_t> parseHexDigits(std::string_view digits) {
     // Eight digits fill the 32 bits exactly, so the shift below loses nothing. Leading zeros
     // count, so "$000000001" is refused.
     if (digits.empty() || digits.size() > maxHexDigits) {
@@ -47,13 +47,11 @@
     return static_cast<std::int32_t>(pattern);
 }
 
-bool isDecimalDigit(char c) {
+constexpr bool isDecimalDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
-std::optional<std::int32_t> parseDecimal(std::string_view text) {
-    // from_chars takes "-" but not "+", and would stop at the first
-    // non-digit; check the whole shape first so nothing else slips in.
+constexpr std::optional<std::int32_t> parseDecimal(std::string_view text) {
     const bool negative = !text.empty() && text.front() == '-';
     std::string_view digits = text;
     if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) {
@@ -62,25 +60,27 @@
     if (digits.empty()) {
         return std::nullopt;
     }
+    // The negative side reaches one further: -2147483648 fits, 2147483648 does not.
+    const std::uint32_t limit =
+        static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max()) + (negative ? 1U : 0U);
+    std::uint32_t magnitude = 0;
     for (char c : digits) {
         if (!isDecimalDigit(c)) {
             return std::nullopt;
         }
+        const auto digit = static_cast<std::uint32_t>(c - '0');
+        // Refuses magnitude * 10 + digit > limit, arranged so that nothing can wrap.
+        if (magnitude > (limit - digit) / 10) {
+            return std::nullopt;
+        }
+        magnitude = magnitude * 10 + digit;
     }
-    // The minus stays in because -2147483648 fits while its digits alone would overflow.
-    const std::string_view number = negative ? text : digits;
-    std::int32_t value = 0;
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-    // With the shape already checked, what fails here is the range, as for 2147483648.
-    if (error != std::errc{} || end != number.data() + number.size()) {
-        return std::nullopt;
-    }
-    return value;
+    // Negated while unsigned, because 2147483648 has no positive std::int32_t.
+    return static_cast<std::int32_t>(negative ? 0U - magnitude : magnitude);
 }
 
-} // namespace
-
-std::optional<std::int32_t> tryParseInteger(std::string_view text) {
+// The whole of tryParseInteger, kept here as constexpr for the checks below.
+constexpr std::optional<std::int32_t> readInteger(std::string_view text) {
     const std::size_t start = text.find_first_not_of(' ');
     if (start == std::string_view::npos) {
         return std::nullopt;
@@ -96,6 +96,27 @@
         return parseHexDigits(text.substr(1));
     }
     return parseDecimal(text);
+}
+
+// The edges of the format, checked by the build.
+static_assert(readInteger("$1F") == 31);
+static_assert(readInteger("$FFFFFFFF") == -1);
+static_assert(!readInteger("$000000001"));
+static_assert(!readInteger("-$10"));
+static_assert(readInteger("2147483647") == std::numeric_limits<std::int32_t>::max());
+static_assert(!readInteger("2147483648"));
+static_assert(readInteger("-2147483648") == std::numeric_limits<std::int32_t>::min());
+static_assert(!readInteger("-2147483649"));
+static_assert(readInteger("  +00000000000042") == 42);
+static_assert(!readInteger(""));
+static_assert(!readInteger("-"));
+static_assert(!readInteger("+-1"));
+static_assert(!readInteger("12 "));
+
+} // namespace
+
+std::optional<std::int32_t> tryParseInteger(std::string_view text) {
+    return readInteger(text);
 }
 
 std::string invalidIntegerMessage(std::string_view text) {
